The Win32 contract test environments carry several copies of the same helper code. The single-view and two-view registry environments each spell out how a subkey is created and how a value is written below it. This file also has its own Wine check and its own reader for the signer certificates, although the shared Win32 test support already offers both. A correction to one copy can easily miss the others. Please have each of these steps stated once. The environments must arrange the same state and answer the same values, and no check may become weaker.

The clearest repetition is in the two registry environments. `Win32RegistryEnv` and `Win32RegistryViewsEnv` both have an `AddKey` and a `SetValue`, and all four bodies start with the same `RegCreateKeyExA` call on a null `sub`, with `KEY_ALL_ACCESS` and an `ASSERT_EQ` against `ERROR_SUCCESS`. The two `SetValue` bodies then also share the `RegSetValueExA` call and the closing of the handle. The only real difference is the parent key: `key_.key()` in one class, and `view32 ? key32_ : key64_` in the other.

The second repetition is `UnderWine`, which looks up `wine_get_version` in ntdll. `win32test::RunsOnWine` in Win32TestSupport.h asks exactly that question, and additionally checks that the module handle is not null. The third is `ReadAll` in the signatures environment, a private loop around `ReadFile`, while `win32test::ReadBytes` in the same header already returns a whole file as an optional string.

None of this is wrong today. The cost comes with the next correction. If the access mask or the way a value is stored has to change, somebody must find both registry environments and alter them alike. If only one is altered, the two registry contracts no longer arrange their state in the same way, and a difference between the views could come from the test rather than from the adapter.

For the registry I want two free functions in the anonymous namespace, placed just before `Win32RegistryEnv`: `AddSubKey` and `SetSubKeyValue`. Both take the parent `HKEY` as their first parameter, because that is the one thing that varies. Each override then becomes a single call that picks its parent. The signatures of the overrides stay as they are, since the contract interface declares them.

I considered a common base class for the two environments, but they derive from different interfaces and their overrides have different parameters, so a base class would add structure without saving anything. I also considered a third function that only creates the subkey and hands back the handle. gtest's `ASSERT_EQ` needs a function returning `void`, so that function would need an output parameter, and both callers would need a null check after it. Having the create call in each of the two helpers is simpler, and it keeps the early return exactly where it is now.

That early return matters. In the present `SetValue`, a failed create records a fatal failure and leaves the function before `RegSetValueExA` and `RegCloseKey` run. The same holds inside `SetSubKeyValue`, because the assertion stays an `ASSERT_EQ` and nothing follows the call in the override. Turning it into an `EXPECT_EQ` would let the code continue with a null handle and would also weaken the kind of failure, so I leave it alone. The `EXPECT_EQ` on the write stays nonfatal, so the handle is still closed when only the write fails.

As an example, take `SetValue(true, "Sub", "Name", 1, "abc")` on the two-view environment. Under the present lines it creates or opens `Sub` below `key32_`, writes 3 bytes with type 1, and closes the handle. Under the new lines `key32_` is passed as `parent`, and the same create, the same 3-byte write and the same close follow. With `false` as the first argument, `key64_` is the parent in both versions. No terminating zero is added in either, and the comment that says so moves to `SetSubKeyValue`, where the write now is.

An empty `relative` is also worth checking, because the contract uses it to mean the base key itself. The helpers pass `relative.c_str()` through unchanged, so that case gets the same call as before. A null parent, which the two-view environment could hold if its own create failed, likewise reaches `RegCreateKeyExA` as it does today and is reported by the same assertion.

`UnderWine` can simply go, with `RemoveFolder` asking `win32test::RunsOnWine()` instead. Under Wine both find the export and the folder is moved aside as now. On Windows both answer false, so `RemoveFolder` returns false before it touches a user's profile. The extra null check in the shared function only matters if ntdll had no module handle, which does not happen in a running process.

`ReadAll` needs more care, because it returns false for an empty file as well as for one it cannot open. `ReadBytes` gives `nullopt` only when the open fails, so an empty file would come back as a string of length 0. `Signer` therefore has to check both conditions, `bytes && !bytes->empty()`, and keep its message. For a certificate of 5000 bytes, the present loop appends 4096 and then 904 bytes; `ReadBytes` asks for 65536 at a time and returns the same 5000. For an empty or missing file, the expectation fails in both versions and `Signer` returns an empty string, which `value_or("")` supplies.

One small difference is that `ReadBytes` also shares the file for writing, whereas `ReadAll` shares it only for reading. The certificates are made at build time and the test only reads them, so this does not change what `Signer` returns. The other visible difference is in failure output: a failed registry create or write now points to a line in the shared helper rather than in the environment. The suite name should still tell which of the two registry contracts was running.

I do not think new cases are needed, since the registry, shell folder and signature contracts already run through these functions. What they should pin down is unchanged: values land under the chosen view with their exact bytes, folders are moved only under Wine, and a missing or empty certificate fails. The comments have to follow the code, so the two-view `AddKey` comment keeps only its remark about `view32`, and the remark about closing the handle at once moves to `AddSubKey`.

@@ -132,6 +132,28 @@
   std::string name_;
 };
 
+// Creates the subkey `relative` of `parent` if needed. Only its existence matters, so its handle
+// is closed at once.
+void AddSubKey(HKEY parent, const std::string& relative) {
+  HKEY sub = nullptr;
+  ASSERT_EQ(::RegCreateKeyExA(parent, relative.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
+            ERROR_SUCCESS);
+  ::RegCloseKey(sub);
+}
+
+// Creates the subkey if needed, then writes exactly data.size() bytes of the given type. No
+// terminating zero is added to string types.
+void SetSubKeyValue(HKEY parent, const std::string& relative, const std::string& name, std::uint32_t type,
+                    const std::string& data) {
+  HKEY sub = nullptr;
+  ASSERT_EQ(::RegCreateKeyExA(parent, relative.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(::RegSetValueExA(sub, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                             static_cast<DWORD>(data.size())),
+            ERROR_SUCCESS);
+  ::RegCloseKey(sub);
+}
+
 class Win32RegistryEnv final : public contract::RegistryEnv {
  public:
   // createdNew tells whether the key did not exist before. A key left from an earlier run could
@@ -139,24 +161,12 @@
   Win32RegistryEnv() { EXPECT_TRUE(key_.createdNew()) << "a key left over would hide faults"; }
   platform::Registry& registry() override { return platform::DefaultPort<platform::Registry>(); }
   std::string Base() override { return key_.path(); }
-  // Only the subkey's existence matters, so its handle is closed at once.
   void AddKey(const std::string& relative) override {
-    HKEY sub = nullptr;
-    ASSERT_EQ(::RegCreateKeyExA(key_.key(), relative.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
-              ERROR_SUCCESS);
-    ::RegCloseKey(sub);
-  }
-  // Creates the subkey if needed, then writes exactly data.size() bytes of the given type. No
-  // terminating zero is added to string types.
+    AddSubKey(key_.key(), relative);
+  }
   void SetValue(const std::string& relative, const std::string& name, std::uint32_t type,
                 const std::string& data) override {
-    HKEY sub = nullptr;
-    ASSERT_EQ(::RegCreateKeyExA(key_.key(), relative.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
-              ERROR_SUCCESS);
-    EXPECT_EQ(::RegSetValueExA(sub, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                               static_cast<DWORD>(data.size())),
-              ERROR_SUCCESS);
-    ::RegCloseKey(sub);
+    SetSubKeyValue(key_.key(), relative, name, type, data);
   }
 
  private:
@@ -194,25 +204,13 @@
   }
   platform::Registry& registry() override { return platform::DefaultPort<platform::Registry>(); }
   std::string Base() override { return path_; }
-  // view32 picks which view's key the subkey is made under. The handle is closed at once, as in
-  // the single-view env.
+  // view32 picks which view's key the subkey is made under.
   void AddKey(bool view32, const std::string& relative) override {
-    HKEY sub = nullptr;
-    ASSERT_EQ(::RegCreateKeyExA(view32 ? key32_ : key64_, relative.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                &sub, nullptr),
-              ERROR_SUCCESS);
-    ::RegCloseKey(sub);
+    AddSubKey(view32 ? key32_ : key64_, relative);
   }
   void SetValue(bool view32, const std::string& relative, const std::string& name, std::uint32_t type,
                 const std::string& data) override {
-    HKEY sub = nullptr;
-    ASSERT_EQ(::RegCreateKeyExA(view32 ? key32_ : key64_, relative.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                &sub, nullptr),
-              ERROR_SUCCESS);
-    EXPECT_EQ(::RegSetValueExA(sub, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                               static_cast<DWORD>(data.size())),
-              ERROR_SUCCESS);
-    ::RegCloseKey(sub);
+    SetSubKeyValue(view32 ? key32_ : key64_, relative, name, type, data);
   }
 
  private:
@@ -262,10 +260,6 @@
  private:
   ClosingMutexes mutexes_;
 };
-
-// ntdll under Wine exports wine_get_version and ntdll on Windows does not, so GetProcAddress
-// answers null there.
-bool UnderWine() { return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
 bool IsDirectoryW(const std::u16string& path) {
   const DWORD attributes = ::GetFileAttributesW(W(path));
@@ -316,7 +310,7 @@
   // kAside. A later removal of the same folder removes only the directory made again since then,
   // and RemoveDirectoryW fails unless that directory is empty.
   bool RemoveFolder(platform::KnownFolder folder) override {
-    if (!UnderWine()) return false;
+    if (!win32test::RunsOnWine()) return false;
     const std::u16string path = Where(folder);
     if (std::find(aside_.begin(), aside_.end(), path) != aside_.end()) {
       return ::RemoveDirectoryW(W(path)) != 0;  // made again by a create flag
@@ -414,9 +408,10 @@
   }
   // The file is named by the character itself, so 'a' reads signed\a.der.
   std::string Signer(char which) override {
-    std::string bytes;
-    EXPECT_TRUE(ReadAll(Signed(std::string(1, which) + ".der"), bytes)) << "signer " << which;
-    return bytes;
+    const std::optional<std::string> bytes = win32test::ReadBytes(Signed(std::string(1, which) + ".der"));
+    // An empty file counts as a failure, like a missing one.
+    EXPECT_TRUE(bytes && !bytes->empty()) << "signer " << which;
+    return bytes.value_or("");
   }
 
  private:
@@ -425,17 +420,6 @@
     const DWORD length = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
     std::string self(path, length);
     return self.substr(0, self.find_last_of('\\') + 1) + "signed\\" + name;
-  }
-  // Reads in 4096-byte chunks until ReadFile fails or reports 0 bytes at the end of the file. An
-  // empty file counts as a failure.
-  static bool ReadAll(const std::string& path, std::string& bytes) {
-    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    char buffer[4096];
-    DWORD got = 0;
-    while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
-    ::CloseHandle(file);
-    return !bytes.empty();
   }
 };
 
